The tests for wiped secrets cannot make the workspace run short of memory, so nothing here checks what a decryption leaves behind when it gets only part of the storage it needs. Cover that case for each of the five algorithms, at every point where the storage can run out. Whatever was handed out must still be released and wiped, because a failed decryption handles secrets too.

The workspace source in this test takes memory straight from `::operator new`, fills it with 0x5A and records the block. It has no way to refuse a request, short of the real heap running dry. The contract of `WorkspaceSource::Allocate` says that it throws `std::bad_alloc` when there is no memory. On that path, cipher states and buffers that are already in use are destroyed by stack unwinding instead of by an ordinary return. If one of them were released without being destroyed, its secrets would stay in memory.

The test source is the right place to cause the failure, because it already stands between the engine and the heap and keeps the blocks readable afterwards. I give `KeptWorkspace` a public count, `AllocationsAllowed`, with the same convention that `MemoryFileSystem` uses for its faults: a positive count drops by one on each success, 0 refuses every call, and -1 means no limit. The default is -1, so a `KeptWorkspace` that does not set the count behaves as it does today. The check comes before the call to `::operator new`, so a refused request records no block.

How many objects a pass takes is the engine's business and probably differs between algorithms, so I do not want to write those numbers down. For each algorithm the test first decrypts a stream without a limit, expects code 0 and notes how many blocks were handed out. It then repeats the decryption with every smaller allowance, starting at 0. This reaches each possible point of failure, including those in the inner pass of the two-pass form, and it keeps working if the engine later takes more or fewer objects. A single fixed allowance would be shorter, but it would cover only one of those points.

Take an allowance of 1 for an algorithm that needs more than one object. Under the present `Allocate` the second request succeeds like the first, so the decryption completes and the failure path never runs. With the count set to 1, the first request gets its block and the count falls to 0, and the second request throws `std::bad_alloc`. `DecryptStream` never throws and reports failures as negative codes, so the test expects a code below 0, exactly one recorded block, and that block released and filled with 0xFF. With an allowance of 0 the first request already fails and no block is recorded; that round checks only the code and the empty list.

I compare the code with 0 instead of naming one value. The engine probably maps this exception to its general code, but which code it picks is not what this test is about. The check on the number of blocks matters more: it proves that the pass really got as far as the allowance permits, so the loop over the blocks cannot pass merely because it had nothing to look at. The 40000-byte plain text is longer than one 32768-byte chunk, which means the unlimited run goes through more than a single read.

@@ -100,7 +100,11 @@
   KeptWorkspace(const KeptWorkspace&) = delete;
   KeptWorkspace& operator=(const KeptWorkspace&) = delete;
 
+  int AllocationsAllowed = -1;  // Allocate calls that succeed before std::bad_alloc; -1: all
+
   void* Allocate(std::size_t size, std::size_t alignment) override {
+    if (AllocationsAllowed == 0) throw std::bad_alloc();
+    if (AllocationsAllowed > 0) --AllocationsAllowed;
     auto* bytes = static_cast<std::uint8_t*>(::operator new(size, std::align_val_t(alignment)));
     std::memset(bytes, 0x5A, size);  // anything but the wipe value
     blocks_.push_back({bytes, size, alignment, false});
@@ -153,5 +157,35 @@
   }
 }
 
+// A decryption that runs out of memory, at each allocation it makes in turn: it fails with a code,
+// and the blocks it did get are released and all 0xFF.
+TEST(Secrets, NothingOutlivesADecryptionThatRunsOutOfMemory) {
+  const testing::Bytes plain = testing::Pattern(40000);
+  for (const std::uint8_t algorithm :
+       {AlgBlowfish, AlgTwofish, AlgRijndael, AlgByteCipher, AlgByteCipherTwoPass}) {
+    SCOPED_TRACE(int(algorithm));
+    const testing::Bytes stream =
+        testing::Encrypt(plain, Key(), testing::Options(algorithm, 1, true));
+    int needed = 0;
+    {
+      KeptWorkspace workspace;
+      ASSERT_EQ(Decrypt(stream, Key()).Code, 0);
+      needed = int(workspace.Blocks().size());
+    }
+    ASSERT_GT(needed, 0);
+    for (int allowed = 0; allowed < needed; ++allowed) {
+      SCOPED_TRACE(allowed);
+      KeptWorkspace workspace;
+      workspace.AllocationsAllowed = allowed;
+      EXPECT_LT(Decrypt(stream, Key()).Code, 0);
+      EXPECT_EQ(int(workspace.Blocks().size()), allowed);
+      for (const auto& block : workspace.Blocks()) {
+        EXPECT_TRUE(block.Released);
+        EXPECT_TRUE(AllBytes(block.Bytes, block.Size, 0xFF)) << "a block of " << block.Size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
